The test that load() reads a file covers a single one-line command file. An empty command file must give an empty table, not the missing result that means refusal, and a file with Windows line endings must load cleanly. Please check both on real files.

loadReadsTheFile writes the fixed bytes "!a=[1]\n" to a temporary file, loads it and compares the table with one entry. That is the only content it tries, so it says little about what load() does with other acceptable files. The contract of CommandFile::load is that it returns nothing only when the file cannot be opened, is not a regular file or is larger than MaxBytes. An empty regular file meets none of these conditions, so load() has to return a table that has no entries. A caller that tests the optional would otherwise treat an empty command file as an error.

The steps of the test are the same for any content: write, close, load, compare, and check that the error text is empty. I therefore turn it into a data-driven test with content and expected columns, using the existing Table alias, instead of copying the body into new functions. The present case stays as the first row, so nothing that is checked today is lost.

For the empty row the content is QByteArray() and the expected value is Table{}. Opening the file with WriteOnly creates it even though no bytes follow. The existing QVERIFY(table) is the important check here, because it tests whether the optional holds a value and not whether the map has entries. The comparison with the empty map then confirms that nothing was invented. Today this input is tried here only with parse(), through a QBuffer.

For the Windows row the file holds "!a=[1]\r\n!b=[2]\r\n", and the expected texts are "[1]" and "[2]". The test opens its file without QIODevice::Text, so the carriage returns are stored as given and load() has to deal with them. The header says that each line is trimmed, so the result should be the same whether or not load() opens the file in text mode. If a carriage return stayed in the text, the first entry would be "[1]\r" and the comparison would fail.

@@ -55,19 +55,34 @@
         QCOMPARE(CommandFile::parse(buffer), expected);
     }
 
+    void loadReadsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Table>("expected");
+
+        QTest::newRow("one command") << QByteArray("!a=[1]\n") << Table{{"!a", "[1]"}};
+        // An empty file is no error: load() gives a table without entries, not nothing.
+        QTest::newRow("empty file") << QByteArray() << Table{};
+        // The test writes without text mode, so the file really holds "\r\n".
+        QTest::newRow("Windows line endings")
+            << QByteArray("!a=[1]\r\n!b=[2]\r\n") << Table{{"!a", "[1]"}, {"!b", "[2]"}};
+    }
+
     void loadReadsTheFile()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(Table, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath("commands"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("!a=[1]\n");
+        file.write(content);
         file.close();
 
         QString error;
         const auto table = CommandFile::load(file.fileName(), error);
         QVERIFY(table);
-        QCOMPARE(*table, (Table{{"!a", "[1]"}}));
+        QCOMPARE(*table, expected);
         // After a successful load the error text is empty.
         QVERIFY(error.isEmpty());
     }
